List entries outside the range that has its own 16-bit field ids still get read and written, under ids that belong to something else, such as the server clock. Reading such an entry should yield no record and writing it should leave the packet unchanged.

ReadKey and WriteFields both pass the entry number straight to ChamberMsg::EntryField, which computes 100 * entry + 100 + k and casts it to short. Past the last entry that fits, the result wraps round instead of failing. The catalogue already states the limit as kMaxEntries, 655, and ReadEntryCount caps the count it returns at that number. The record functions themselves do not apply the limit, so a caller that loops over its own container can go past it.

Take entry 655 with k = 6. The sum is 65606, which becomes 70 as a short, and 70 is the id of the server clock. Today WriteFields puts the seventh field of that entry there. Lookups return the first record with an id, so a clock appended afterwards is hidden. ReadKey for entry 655 looks up id 64 and accepts any positive int it finds. With the range check, WriteFields returns before its loop and ReadKey returns 0, its existing value for a skipped entry. Entry 654 keeps working: its key id is 65500, or -36 as a short, and it passes the check in both directions.

I prefer one shared predicate to a check in each public function, because the reader and the writer must agree on which entries exist. Capping only in the callers would leave the wrap in place for the next loop that forgets it. Changing EntryField is not attractive either, since it has no way to report a missing id and the id formula is the protocol. Negative entries are rejected too: entry -1 maps to ids starting at 0, below the first list entry at 100.

The writers return nothing, so an entry out of range is dropped silently, and a sender with more records still has to split its list. A test should write entries 654 and 655 and check that the first reads back, that the second reads as empty, and that GetPacketNum does not change on the second write. It should also write a clock after entry 655 and check that ReadClock returns it.

@@ -39,9 +39,17 @@
     Text(&UniteApplyJob::kingdomName),
 };
 
+// Whether an entry has field ids of its own. Ids are 16-bit: from entry kMaxEntries on they wrap
+// round to ids that mean something else (field 6 of entry 655 would be 70, the server clock), and
+// those of a negative entry lie below the first entry's.
+bool HasFieldIds(int entry) {
+    return entry >= 0 && entry < ChamberMsg::kMaxEntries;
+}
+
 // The first field of an entry (its id, the record's key) must be an int greater than 0, or the
-// entry is skipped: 0 then.
+// entry is skipped: 0 then. An entry without field ids of its own is skipped as well.
 int ReadKey(const CKParam& packet, int entry) {
+    if (!HasFieldIds(entry)) return 0;
     int key = 0;
     return packet.GetInt(ChamberMsg::EntryField(entry, 0), key) == 0 && key > 0 ? key : 0;
 }
@@ -62,9 +70,11 @@
     }
 }
 
-// Written in field-id order, as a server would lay an entry out.
+// Written in field-id order, as a server would lay an entry out. Nothing is written for an entry
+// without field ids of its own: its fields would pass for others of the message.
 template <class Record>
 void WriteFields(CKParam& packet, int entry, std::span<const Field<Record>> fields, const Record& record) {
+    if (!HasFieldIds(entry)) return;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const short id = ChamberMsg::EntryField(entry, static_cast<int>(k));
         if (fields[k].number) {
